The tests for the new-card dialog change a card type only in a catalogue that holds a single type, so a change written to the wrong entry would go unnoticed. Please cover a catalogue of several types: changing, cancelling a change, deleting from the middle, and selecting a type that the search hides. The other types must keep their values and order, both in the dialog and in the saved file. Also cover a catalogue file that is cut short inside its last record, since the user's intact types must survive that.

The place where a change is tested today is the hook that fills `shownGap` and then calls `d.changeType()`. At that point the catalogue holds exactly one type, because `ASSERT_EQ(stored.size(), 1)` has passed just before. With one entry, index 0 is the only index there is. An implementation that always changed the first type, or that used a list row where it needs a catalogue index, would pass just as well.

The check that closes the same test is also weak. It compares only `loadCardTypes(folder.path()).size()` with 1, and the lines before it look at `pitchX`, `cardHeight` and `typeName` of the chosen format. The vertical pitch is not among them. If an untouched OK turned `pitchY` from 55 into something else, those lines would still pass.

I therefore want a catalogue with several types that differ from one another, and whole-list comparisons in place of counts. `CardFormat` has a defaulted `operator==`, and `QList` compares element by element, so one `EXPECT_EQ` on two lists covers every field and the order. That is stronger than a row of single-field checks, and it also catches an accidental change in an entry that nobody thought to look at.

A suitable catalogue already exists inside the list test, which builds `business`, `fold` and `other` field by field. Copying that block into each new test would be the quick way, but then the three types could drift apart. I move the construction into free functions in the anonymous namespace: `plainType` for a type whose pitch equals its size, `businessType` for the 2 × 5 layout, and `threeTypes` for the list in stored order. The values stay the same, so the list test keeps its meaning.

The oversized "Plakat" type in the editor test fits `plainType` as well. It sets 500 and 700 for both size and pitch and 1 for both counts, and 1 is already the default count in `CardFormat`. Building it through the function gives an equal value. It also makes it plain that nothing about that type is special except its size.

The fixture needs two small additions. `storedTypes()` reads the catalogue back from the temporary folder, which several tests do by hand. `writeCatalogue()` puts raw bytes in place of the file, which the foreign-catalogue test does with its own `QFile`. The latter also checks that all bytes were written, whereas the present `f.write` call ignores its result. A setup that fails halfway then stops the test instead of misleading it.

For changing, I start with a cancelled change on entry 1. The editor hook first confirms that the form shows that entry's name, then types another name and returns `Rejected`. The catalogue must still equal the original three. This separates two faults that look alike: opening the wrong entry, and taking over fields that the user has discarded.

Then the same entry is really changed. "Klappkarte Grün" is 297 × 210 mm with a pitch of 297 and 210, so its gaps are 0. Setting the height to 200 must give a card height of 200 and a vertical pitch of 200, because the pitch is read back as size plus gap. The expected list is the original with just those two numbers altered, so entries 0 and 2 are checked along the way.

The third change goes through the search, where row position and catalogue index are easiest to confuse. With "etik" typed, the only row shown is catalogue entry 2. Its width goes from 85 to 80, and since its pitch of 95 means a gap of 10, the new pitch must be 90. If the code took the position among the visible rows, it would alter entry 0, and the list comparison would show it.

I select explicitly before each action instead of assuming where the selection lies after a change or a deletion. The header of `NewCardDialog` promises nothing about that, and a test should not turn an incidental behaviour into a rule. For the same reason I check the displayed row texts after the dialog is opened again: the types are loaded on each opening, so the rows must then show 297 × 200 mm and 80 × 55 mm.

Deleting from the middle gets its own case. Entry 1 is deleted twice, first answered with Cancel and then with OK. After Cancel the list must equal all three types, and after OK it must equal the first and the third in that order. Selecting index 1 and confirming must then hand over "Etiketten", which proves that the list rows and the catalogue indices still agree once a gap has closed.

`selectType` is documented to empty the search when it hides the wanted type, and both halves of that sentence matter. With "grün" typed, entries 0 and 1 are shown, so selecting entry 1 must leave the search text alone. Selecting entry 2 must clear the text, show all three types and make 2 the current index. A version that always cleared the search would pass a test of the second half alone.

The foreign-catalogue test covers a file that is unlike any catalogue, but a file that was cut off is a different case, because most of it is still good. Three types take 8 + 3 × 112 = 344 bytes. I remove the last byte, so the head still announces three records while only two are whole. By the rule in `Catalogue.h`, the dialog must show the first two, and closing must write 232 bytes with a count of 2.

Two existing checks become sharper with the same means. After the list test deletes "Etiketten", the saved catalogue is compared with the first two types and not only with the count 2. In the gap test, the types after an untouched OK must equal `stored`, and so must the file at the end. None of this needs a change in the dialogs: the expected values follow from the conversions and loading rules that the headers state, and from results that the tests already rely on.

@@ -24,6 +24,36 @@
 using namespace bb;
 
 namespace {
+
+// A type with one card of the given size (mm) per sheet, without margins or gaps: the pitch
+// equals the card size.
+CardFormat plainType(const QString& name, double width, double height) {
+    CardFormat type;
+    type.typeName = name;
+    type.cardWidth = width;
+    type.cardHeight = height;
+    type.pitchX = width;
+    type.pitchY = height;
+    return type;
+}
+
+// Ten cards of 85 × 55 mm on an upright A4 sheet, 10 mm apart across and touching down.
+CardFormat businessType(const QString& name) {
+    CardFormat type = plainType(name, 85, 55);
+    type.pitchX = 95;
+    type.cardsAcross = 2;
+    type.cardsDown = 5;
+    type.leftMargin = 15;
+    type.topMargin = 10;
+    return type;
+}
+
+// A catalogue of three types; the middle one is a plain folded A5 card, landscape on A4.
+QList<CardFormat> threeTypes() {
+    return {businessType(QStringLiteral("Visitenkarten grün")),
+            plainType(QStringLiteral("Klappkarte Grün"), 297, 210),
+            businessType(QStringLiteral("Etiketten"))};
+}
 
 // Wires the new-card dialog to a temporary program folder and to the card-type editor, so its add
 // and change actions open that editor; both dialogs report to the same scripted dialogs.
@@ -39,6 +69,13 @@
         QFile f(folder.file(QStringLiteral("Visiten.dat")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts raw bytes in place of the catalogue; false when they could not all be written.
+    bool writeCatalogue(const QByteArray& bytes) const {
+        QFile f(folder.file(QStringLiteral("Visiten.dat")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The types in the saved catalogue, in stored order.
+    QList<CardFormat> storedTypes() const { return loadCardTypes(folder.path()); }
     // Reads four bytes in host order through memcpy; callers first check the size, e.g. 8 bytes
     // before reading offsets 0 and 4.
     static int32_t int32At(const QByteArray& b, int offset) {
@@ -112,7 +149,7 @@
     newCard.setModalHook([](NewCardDialog& d) { d.addType(); });  // then cancelled: still saved
     newCard.runModal(format);
     EXPECT_EQ(proposedName, QStringLiteral("Kein Name0"));
-    const QList<CardFormat> stored = loadCardTypes(folder.path());
+    const QList<CardFormat> stored = storedTypes();
     ASSERT_EQ(stored.size(), 1);
     // The pitch is width plus gap: 90 + 5 = 95 across, 55 + 0 = 55 down.
     EXPECT_DOUBLE_EQ(stored[0].pitchX, 95);
@@ -134,6 +171,8 @@
         // editor run rejects.
         typeFormAnswers([&](CardTypeEditDialog& f) { shownGap = f.horizontalGapEdit->value(); });
         d.changeType();
+        // OK with untouched fields gives back the very type that was stored.
+        EXPECT_EQ(d.types(), stored);
         typeEditor.setModalHook([&](CardTypeEditDialog& f) {
             secondName = f.nameEdit->text();
             return int(QDialog::Rejected);
@@ -149,7 +188,7 @@
     EXPECT_DOUBLE_EQ(format.pitchX, 95);
     EXPECT_DOUBLE_EQ(format.cardHeight, 55);
     EXPECT_EQ(format.typeName, QStringLiteral("Kein Name0"));
-    EXPECT_EQ(loadCardTypes(folder.path()).size(), 1);  // the cancelled "&Neu" added nothing
+    EXPECT_EQ(storedTypes(), stored);  // the cancelled "&Neu" added nothing
 }
 
 TEST_F(CardTypeDialogs, LongNameIsCutToFiftyCharacters) {
@@ -166,7 +205,7 @@
     });
     ASSERT_EQ(newCard.runModal(format), QDialog::Accepted);
     EXPECT_EQ(format.typeName, sixty.left(50));
-    const QList<CardFormat> stored = loadCardTypes(folder.path());
+    const QList<CardFormat> stored = storedTypes();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].typeName, sixty.left(50));
 }
@@ -201,16 +240,52 @@
     EXPECT_EQ(int32At(b, 4), 0);
 }
 
+TEST_F(CardTypeDialogs, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+    const QList<CardFormat> three = threeTypes();
+    const QList<CardFormat> remaining{three[0], three[2]};
+    ASSERT_TRUE(saveCardTypes(folder.path(), three));
+    dialogs.answers = {BtnCancel, BtnOk};
+    newCard.setModalHook([&](NewCardDialog& d) {
+        d.selectType(1);
+        d.deleteType();
+        EXPECT_EQ(d.types(), three);
+        d.selectType(1);
+        d.deleteType();
+        EXPECT_EQ(d.types(), remaining);
+        EXPECT_EQ(d.typeList->topLevelItemCount(), 2);
+        // Index 1 now means the type that was third.
+        d.selectType(1);
+        d.confirmChoice();
+    });
+    ASSERT_EQ(newCard.runModal(format), QDialog::Accepted);
+    EXPECT_EQ(format, three[2]);
+    EXPECT_EQ(storedTypes(), remaining);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
 TEST_F(CardTypeDialogs, ForeignCatalogueReadsEmptyAndIsReplacedOnClose) {
-    QFile f(folder.file(QStringLiteral("Visiten.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Fifteen bytes unlike any catalogue the code writes; they load as no types.
-    f.write(QByteArray("\x01\x02\x03\x04\x05\x00\x00\x00garbage", 15));
-    f.close();
+    ASSERT_TRUE(writeCatalogue(QByteArray("\x01\x02\x03\x04\x05\x00\x00\x00garbage", 15)));
     newCard.setModalHook([](NewCardDialog& d) { EXPECT_EQ(d.typeList->topLevelItemCount(), 0); });
     newCard.runModal(format);
     // Closing replaced them with an empty 8-byte catalogue.
     EXPECT_EQ(catalogueBytes().size(), 8);
+}
+
+TEST_F(CardTypeDialogs, ACatalogueCutShortKeepsItsWholeRecords) {
+    const QList<CardFormat> three = threeTypes();
+    ASSERT_TRUE(saveCardTypes(folder.path(), three));
+    const QByteArray whole = catalogueBytes();
+    ASSERT_EQ(whole.size(), 8 + 3 * 112);
+    // The head still announces three types, but the third record lacks its last byte.
+    ASSERT_TRUE(writeCatalogue(whole.left(whole.size() - 1)));
+    newCard.setModalHook([&](NewCardDialog& d) { EXPECT_EQ(d.types(), three.mid(0, 2)); });
+    newCard.runModal(format);
+    // Closing wrote a sound catalogue of the two types that were whole.
+    const QByteArray b = catalogueBytes();
+    ASSERT_EQ(b.size(), 8 + 2 * 112);
+    EXPECT_EQ(int32At(b, 4), 2);
+    EXPECT_EQ(storedTypes(), three.mid(0, 2));
 }
 
 // A catalogue that cannot be written back keeps the earlier file and says which and why,
@@ -235,27 +310,10 @@
 }
 
 TEST_F(CardTypeDialogs, TheListShowsSizesPaperAndFiltersByName) {
-    CardFormat fold;  // a plain folded A5 card, landscape on A4
-    fold.typeName = QStringLiteral("Klappkarte Grün");
-    fold.cardWidth = 297;
-    fold.cardHeight = 210;
-    // Pitch equals card size, so nothing is added between cards and one fits a sheet.
-    fold.pitchX = 297;
-    fold.pitchY = 210;
-    CardFormat business;
-    business.typeName = QStringLiteral("Visitenkarten grün");
-    business.cardWidth = 85;
-    business.cardHeight = 55;
-    business.pitchX = 95;
-    business.pitchY = 55;
-    business.cardsAcross = 2;
-    business.cardsDown = 5;
-    business.leftMargin = 15;
-    business.topMargin = 10;
-    CardFormat other = business;
-    other.typeName = QStringLiteral("Etiketten");
-    // Rows appear in stored order: business, fold, other.
-    ASSERT_TRUE(saveCardTypes(folder.path(), {business, fold, other}));
+    // Rows appear in stored order: business cards, the folded card, labels.
+    const QList<CardFormat> three = threeTypes();
+    const CardFormat fold = three[1];
+    ASSERT_TRUE(saveCardTypes(folder.path(), three));
     newCard.setModalHook([&](NewCardDialog& d) {
         QTreeWidget* list = d.typeList;
         ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -307,7 +365,7 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Sie haben keinen Visitenkartentyp ausgewählt."));
-    EXPECT_EQ(loadCardTypes(folder.path()).size(), 2);
+    EXPECT_EQ(storedTypes(), three.mid(0, 2));
 
     // The next opening shows every type again.
     newCard.setModalHook([](NewCardDialog& d) {
@@ -316,6 +374,73 @@
         EXPECT_EQ(d.visibleTypeCount(), 2);
     });
     newCard.runModal(format);
+}
+
+TEST_F(CardTypeDialogs, ChangingActsOnTheSelectedTypeOnly) {
+    const QList<CardFormat> three = threeTypes();
+    QList<CardFormat> expected = three;
+    ASSERT_TRUE(saveCardTypes(folder.path(), three));
+    newCard.setModalHook([&](NewCardDialog& d) {
+        // A cancelled change leaves the type as it was, whatever was typed.
+        typeEditor.setModalHook([&](CardTypeEditDialog& form) {
+            EXPECT_EQ(form.nameEdit->text(), three[1].typeName);
+            form.nameEdit->setText(QStringLiteral("Verworfen"));
+            return int(QDialog::Rejected);
+        });
+        d.selectType(1);
+        d.changeType();
+        EXPECT_EQ(d.types(), three);
+
+        // Without a gap the pitch follows the height.
+        typeFormAnswers([](CardTypeEditDialog& form) { form.heightEdit->setValue(200); });
+        d.selectType(1);
+        d.changeType();
+        expected[1].cardHeight = 200;
+        expected[1].pitchY = 200;
+        EXPECT_EQ(d.types(), expected);
+
+        // The only row the search shows is the third type; its gap of 10 mm stays.
+        d.searchEdit->setText(QStringLiteral("etik"));
+        EXPECT_EQ(d.currentType(), 2);
+        typeFormAnswers([](CardTypeEditDialog& form) { form.widthEdit->setValue(80); });
+        d.changeType();
+        expected[2].cardWidth = 80;
+        expected[2].pitchX = 90;
+        EXPECT_EQ(d.types(), expected);
+    });
+    newCard.runModal(format);
+    EXPECT_EQ(storedTypes(), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The next opening lists the changed sizes.
+    newCard.setModalHook([](NewCardDialog& d) {
+        ASSERT_EQ(d.typeList->topLevelItemCount(), 3);
+        EXPECT_EQ(d.typeList->topLevelItem(1)->text(UnfoldedColumn),
+                  QStringLiteral("297 × 200 mm"));
+        EXPECT_EQ(d.typeList->topLevelItem(2)->text(UnfoldedColumn),
+                  QStringLiteral("80 × 55 mm"));
+    });
+    newCard.runModal(format);
+}
+
+TEST_F(CardTypeDialogs, SelectingAHiddenTypeEmptiesTheSearch) {
+    const QList<CardFormat> three = threeTypes();
+    ASSERT_TRUE(saveCardTypes(folder.path(), three));
+    newCard.setModalHook([](NewCardDialog& d) {
+        d.searchEdit->setText(QStringLiteral("grün"));
+        // The second type is shown, so the search stays; the third is hidden by it.
+        d.selectType(1);
+        EXPECT_EQ(d.currentType(), 1);
+        EXPECT_EQ(d.searchEdit->text(), QStringLiteral("grün"));
+        d.selectType(2);
+        EXPECT_EQ(d.currentType(), 2);
+        EXPECT_TRUE(d.searchEdit->text().isEmpty());
+        EXPECT_EQ(d.visibleTypeCount(), 3);
+        d.confirmChoice();
+    });
+    ASSERT_EQ(newCard.runModal(format), QDialog::Accepted);
+    EXPECT_EQ(format, three[2]);
+    EXPECT_EQ(storedTypes(), three);
 }
 
 TEST(CardTypeEditor, FreshValuesRangesAndConversion) {
@@ -403,14 +528,7 @@
 
     // An existing type beyond A3 can be renamed: the warning's OK keeps it, Abbrechen goes
     // back to the fields.
-    CardFormat large;
-    large.typeName = QStringLiteral("Plakat");
-    large.cardWidth = 500;
-    large.cardHeight = 700;
-    large.pitchX = 500;
-    large.pitchY = 700;
-    large.cardsAcross = 1;
-    large.cardsDown = 1;
+    const CardFormat large = plainType(QStringLiteral("Plakat"), 500, 700);
     f.fill(large);
     f.setModalHook([](CardTypeEditDialog& d) {
         d.nameEdit->setText(QStringLiteral("Großes Plakat"));
